The floor benchmark prints how many messages it found, converted, moved unchanged and failed, but it says nothing about where its time goes. A harness can only time the whole run, so it cannot tell whether a batch size helps by making the batched syncs cheaper or whether the cost lies in reading and writing the messages. Please add a `--times` option, usable with or without `--batch`, that prints a second line with the seconds spent preparing messages, the seconds spent committing batches, and the number of batches. Without the option, the output stays as it is.

The program exists to give a lower bound for mailmend, and its result today is a single summary line: found, converted, moved unchanged, failed. Those numbers show that the work was done, but not how the cost divides. `Flush` starts by syncing the data of every pending export, and it is the step that the batch size is meant to make cheaper. Everything that happens outside it is paid per message whatever the batch size is. Timing the process from outside adds the two together, so a comparison of two `--batch` values shows a difference without showing which part of the work caused it.

The natural boundary is therefore the body of `Flush`. I call the time inside it commit and the rest of the scan prepare, and I also count the batches, because a commit time means little without knowing how many batches it covers. Timing each sync, rename and removal separately would give more detail, but it would scatter clock reads through the whole of `Flush` and make the benchmark harder to read. Two figures and a count already answer the question about batch size.

For the measurement I add a small scoped class, `Stopwatch`, which adds the seconds between its construction and its destruction to a `double`. In `Flush` a single declaration covers the whole body, however the body is later rearranged. The same class times the scan and the last `Flush` in `main`, so both figures come from the same clock. That clock is `steady_clock`, because an adjustment of the wall clock during a run must not distort a benchmark. Copying is deleted, since a copy would add the same interval twice.

I declare the stopwatch after the check for an empty `pending_`. The final call from `main` can find nothing waiting, for example when the last full batch has just been committed or when the directory holds no message to move. Such a call does no work, so it should count neither as a batch nor as commit time. In a directory where no message is to move, the new line then reports `commit 0.000000 batches 0`, and the whole scan shows up as prepare.

Prepare is computed as the elapsed time minus the commit time. The elapsed interval surrounds the call to `bench::EachMessage` and the last `floor.Flush()`, and `EachMessage` reads the directory listing itself and hands each message name to the callback. Prepare therefore includes the listing as well as the handling of files that are left alone. That is the meaning I want, because a conversion has to pay for those too. Opening the two directories happens before the interval begins and printing happens after it ends, so neither is counted.

The program should remain a floor, so the measurement itself has to be nearly free. The clock is read twice per batch and twice around the whole scan, not around each message. I keep these reads even when `--times` is absent, because a flag passed down to `Flush` would add code to save an amount far below the cost of one file sync. It also means that runs with and without the option do the same work up to the extra `printf`. The header comment says this, since a reader of a program that claims to do nothing else will want to know.

Argument parsing has to change as well. The present test accepts options only when `argc == 5` and the first argument is `--batch`, which leaves no room for a second option. I replace it with a loop that strips options from the front while more than the two directories remain. `--batch` additionally requires `argc > 4`, so that its value is never taken from one of the two directory arguments. Anything the loop does not recognise stops it, `argc` is then not 3, and the existing usage message and status 2 follow.

Some values show the difference. `floor --times in out` has `argc` 4, so the present lines skip the `--batch` test and report bad usage. With the loop, `--times` is stripped, `argc` becomes 3 and the run goes ahead with `batch` at 64. `floor --batch 8 in out` has `argc` 5 and gives a batch of 8 both before and after. `floor --batch 64 in` has `argc` 4 and is bad usage in both cases. With exactly two arguments the loop does not run at all, so even a directory named `--times` is still taken as a directory.

The timing goes on a line of its own after the summary, and only on request. A script that reads the summary probably matches that line as it is, so I leave its text and order alone. If listing the directory fails, `main` still returns 1 before any summary, and no timing is printed either, because figures for an incomplete scan would mislead.

A test should run the program with `--times` before `--batch`, after it and without it, and expect the unchanged summary followed by one line with two non-negative numbers and a batch count. With `--batch 2` and five messages that all move, I expect `batches 3`, provided that a batch is flushed as soon as it is full, which still has to be checked where messages are queued. A run without `--times` should print the summary line alone. The seconds themselves must not be compared with fixed values, since they depend on the machine.

@@ -2,7 +2,12 @@
 // mailmend against. Per message it makes the calls of the move and nothing else: no screen,
 // no transcript, no audit, no checks beyond the addressee test.
 //
-//   floor [--batch N] IMPORT_DIR OUTPUT_DIR
+//   floor [--batch N] [--times] IMPORT_DIR OUTPUT_DIR
+//
+// With --times a second line tells where the time went, in seconds: "prepare" is the scan
+// and all that is done for a message before its batch, "commit" is the batches' syncs,
+// renames and removals, and "batches" is how many there were. The clock is read twice per
+// batch, with the option or without, so that both runs do the same work.
 //
 // For each plain file whose name does not begin with "-" or ".": open it read-write and lock
 // it, check that the name still names the file opened, read it once, test its first three
@@ -26,6 +31,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +53,23 @@
   long converted = 0;
   long moved_unchanged = 0;
   long failed = 0;
+  long batches = 0;
+  double commit_seconds = 0;  // spent in the batches, of the whole run
+};
+
+// Adds the seconds between its construction and its destruction to `total`.
+class Stopwatch {
+ public:
+  explicit Stopwatch(double& total) : total_(total) {}
+  ~Stopwatch() { total_ += std::chrono::duration<double>(Clock::now() - start_).count(); }
+  Stopwatch(const Stopwatch&) = delete;
+  Stopwatch& operator=(const Stopwatch&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double& total_;
+  const Clock::time_point start_ = Clock::now();
 };
 
 using bench::Decide;
@@ -117,6 +140,8 @@
     if (pending_.empty()) {
       return;
     }
+    const Stopwatch watch(counts_.commit_seconds);
+    ++counts_.batches;
     for (Pending& message : pending_) {
       if (fdatasync(message.temp_fd) != 0) {
         Fail(counts_, "sync", message.name.c_str());
@@ -315,13 +340,24 @@
 
 int main(int argc, char** argv) {
   std::size_t batch = 64;
-  if (argc == 5 && std::string_view(argv[1]) == "--batch") {
-    batch = static_cast<std::size_t>(std::strtoul(argv[2], nullptr, 10));
-    argv += 2;
-    argc -= 2;
+  bool times = false;
+  // Options come before the two directories; what is not one is left for the usage test.
+  while (argc > 3) {
+    const std::string_view option = argv[1];
+    if (option == "--times") {
+      times = true;
+      argv += 1;
+      argc -= 1;
+    } else if (option == "--batch" && argc > 4) {
+      batch = static_cast<std::size_t>(std::strtoul(argv[2], nullptr, 10));
+      argv += 2;
+      argc -= 2;
+    } else {
+      break;
+    }
   }
   if (argc != 3 || batch < 1 || batch > 512) {
-    std::fprintf(stderr, "usage: floor [--batch 1-512] IMPORT_DIR OUTPUT_DIR\n");
+    std::fprintf(stderr, "usage: floor [--batch 1-512] [--times] IMPORT_DIR OUTPUT_DIR\n");
     return 2;
   }
   const int import_dir = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -341,14 +377,22 @@
     return 2;
   }
   Floor floor(import_dir, output_dir, batch);
-  if (bench::EachMessage(listing, import_dir, "floor", argv[1],
-                         [&](const char* name) { floor.Handle(name); }) != 0) {
-    return 1;
-  }
-  floor.Flush();
+  double elapsed = 0;
+  {
+    const Stopwatch watch(elapsed);
+    if (bench::EachMessage(listing, import_dir, "floor", argv[1],
+                           [&](const char* name) { floor.Handle(name); }) != 0) {
+      return 1;
+    }
+    floor.Flush();
+  }
   const Counts& counts = floor.counts();
   std::printf("found %ld converted %ld moved unchanged %ld failed %ld\n", counts.found,
               counts.converted, counts.moved_unchanged, counts.failed);
+  if (times) {
+    std::printf("prepare %.6f commit %.6f batches %ld\n", elapsed - counts.commit_seconds,
+                counts.commit_seconds, counts.batches);
+  }
   if (closedir(listing) != 0 || close(import_dir) != 0 || close(output_dir) != 0) {
     return 1;
   }
